The rows that save as an ordinary user can pass without proof that the save went right. If the child process dies after writing NEW, for example by a signal, the row takes the missing message for a successful save. The read-only folder row looks only at the outer folder, so a temporary file left beside the target, or a changed mode on the locked folder, goes unnoticed. Make these rows fail in those cases and say how the child ended. Also cover an ordinary user saving a 0644 file of their own, to set against the refused 0444 file.

The ordinary-user rows save in a forked child because root could write anywhere. The child reports through a pipe, and the parent returns whatever it read. An empty string is the sign of success: the child clears `message` after `SaveTextFile` returns, writes zero bytes and leaves with `_exit(0)`. The parent then calls `waitpid(child, nullptr, 0)`, so it throws away the one piece of information that separates a child that finished from a child that died.

That makes silence ambiguous. A child killed by a signal closes its end of the pipe just as a successful one does, and the read loop ends with nothing in `message`. The same holds for a child that leaves with code 2 because its `write` failed. An exception whose `what()` is empty also looks like a save, since it puts an empty string into the pipe.

Take the read-only folder row, and suppose the save writes NEW into the file and then crashes with signal 11 while it cleans up. Today `SaveAsNobody` returns "", the row expects no message, and `Describe(path)` gives "file NEW 65534:65534 0644 1", which is what the table asks for. The row passes although the process died. With the wait status taken into account, the function returns "the saving child was ended by signal 11", so the comparison of the message fails and its text names the cause.

I want success to be something the child states, not something the parent concludes from an absence. So the child leaves with one of three codes: `kSaved`, `kRefused` when there is a message to read, and `kMessageLost` when the message did not get through whole. `Outcome` turns the wait status and the message into the text the row compares, and only an exit with `kSaved` gives the empty string.

An alternative is to have the child write a word such as "saved" into the pipe. That would catch a child that dies before the word, but not one that dies after it, and it would mix a protocol word with real failure messages. The exit code is set at the last moment and the kernel delivers it, so it covers the whole life of the child.

The code starts as `kRefused` and becomes `kSaved` only after `SaveTextFile` has returned. If either id cannot be changed, the child therefore still sends "cannot become an ordinary user" and the row fails as it does now. A refused 0444 file still brings its own message back unchanged, because `Outcome` passes a message that is not empty straight through. An empty one becomes "the save failed without a message".

The existing check on `write` only looks for a negative result. I compare the number of bytes sent with the size of the message instead, so a short write counts as a lost message too. For a successful save both numbers are 0, and the child leaves with `kSaved`.

`fork` itself can fail, and today nothing looks for -1. The parent would read nothing and then wait for any child at all, since that is what `waitpid` does with -1. The file already treats a missing pipe as fatal through `qFatal`, and a missing child is the same sort of trouble, so I handle it in the same way. If `waitpid` does not return the child, I prefer a text that fails just that row over ending the whole test program.

The second gap is in the closing check of the folder. For the read-only folder kind, `expected` becomes just "locked" and the listing is taken of the outer folder. The target, however, lies in "locked/target", and a temporary file would most naturally appear beside it. If "locked" held both "target" and a leftover file, the outer listing would still be exactly "locked" and the row would pass. I list the folder that `QFileInfo(path).path()` names instead, which is "locked" for this kind and the outer folder for the others, and I keep the outer listing as an extra check for this kind.

The mode of "locked" matters as well. The setup gives that folder to the ordinary user, and an owner may change the mode of a folder. A save could therefore open it to writing, put a new file in the target's place and leave the folder at 0755, and nothing in the row would object. The table already has a column for a second name, so I let `otherPath` be "locked" for this kind and expect "folder 65534:65534 0555" there.

`Describe` needs a case for folders to do that, because at present a folder falls through to `QFile::open` and would come out as "unreadable". I leave out the number of links, since file systems count it differently for folders and the row would then depend on where the temporary folder lies. The comment on the `other` column has to mention the folder too, and the setup can use `otherPath` instead of building the same path twice more.

The third point is the 0444 row. Its setup comment argues that the refusal comes from the file's own mode, because the user also owns the folder. Nothing in the table proves it, though: a refusal for some other reason, such as a path the user cannot reach, would give the same message. A row with the same setup and mode 0644 settles this. It expects no message and "file NEW 65534:65534 0644 1". The two rows share one branch of the setup, so the mode is the one thing in which they differ.

The new row should pass with the program as it is. The contract of `SaveTextFile` says that a file with one name, whose owner, group and mode can be kept, is replaced by a complete temporary file, and that a file in a folder that takes no new file is written in place. Whichever way is taken, the described result keeps the owner and the mode. The kind ends in "ordinary user", which the choice of the way of saving probably relies on, so I keep that ending.

What the rows must pin down is then clear. An empty message has to mean that the child left after a completed save, the folder holding the target has to contain only the names the kind expects, and the read-only folder has to come out with its owner and mode intact. The root rows keep their present expectations, and their listing is still taken of the same folder with the same flags. No crash is provoked on purpose, because that would need a faulty save, and `SaveTextFile` offers no way to ask for one.

@@ -45,6 +45,10 @@
   if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(path).section(u'/', -1);
   if (S_ISFIFO(info.st_mode)) return "fifo" + identity;
   if (S_ISSOCK(info.st_mode)) return "socket" + identity;
+  // File systems count the names of a folder differently, so the number is left out.
+  if (S_ISDIR(info.st_mode)) {
+    return QString::asprintf("folder %u:%u %04o", info.st_uid, info.st_gid, info.st_mode & 07777);
+  }
   if (S_ISCHR(info.st_mode)) {
     return QString::asprintf("device %u,%u", major(info.st_rdev), minor(info.st_rdev)) + identity;
   }
@@ -54,30 +58,50 @@
   return "file " + QString::fromLatin1(file.readAll()) + identity;
 }
 
+// How the child of SaveAsNobody leaves. Only kSaved stands for a save.
+enum ChildExit { kSaved = 0, kRefused = 1, kMessageLost = 2 };
+
+// What the child's wait status and message amount to: "" for a child that left with kSaved, a
+// text for any other end. A child that died on the way sends no message either, so an empty
+// message alone proves nothing.
+QString Outcome(int status, const QString& message) {
+  if (!WIFEXITED(status)) {
+    return QString::asprintf("the saving child was ended by signal %d", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSaved) return QString();
+  if (code != kRefused) return QString::asprintf("the saving child left with code %d", code);
+  return message.isEmpty() ? QStringLiteral("the save failed without a message") : message;
+}
+
 // The save as an ordinary user, in a child process: root could write anywhere. The message of
-// the failure, or "" when it saved.
+// the failure, "" when it saved, or how the child ended when it brought no message back.
 QString SaveAsNobody(const QString& path, const std::string& bytes) {
   // The child has its own copy of memory, so the message comes back through a pipe.
   int pipe[2];
   if (::pipe(pipe) != 0) qFatal("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) qFatal("no child process");
   if (child == 0) {
     ::close(pipe[0]);
-    // Stays in place if either id cannot be changed, so the row fails instead of saving as root.
+    // Both stay in place if either id cannot be changed, so the row fails instead of saving as
+    // root.
+    int code = kRefused;
     std::string message = "cannot become an ordinary user";
     // The group goes first: after setuid the process no longer has the right to change it.
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
       try {
         SaveTextFile(path, bytes);
+        code = kSaved;
         message.clear();
       } catch (const std::exception& failure) {
         message = failure.what();
       }
     }
-    // A successful save writes no bytes, which the parent reads as "". Leaving through _exit keeps
-    // the child from running the exit handlers it inherited from the test.
-    if (::write(pipe[1], message.data(), message.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    // A successful save writes no bytes; the exit code tells it from a child that died. Leaving
+    // through _exit keeps the child from running the exit handlers it inherited from the test.
+    const ssize_t sent = ::write(pipe[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? code : kMessageLost);
   }
   ::close(pipe[1]);
   QByteArray message;
@@ -87,8 +111,9 @@
   for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, got);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  return QString::fromLatin1(message);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return QStringLiteral("the saving child is lost");
+  return Outcome(status, QString::fromLatin1(message));
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("failure");  // "" when it saves; %1: the name saved to
   QTest::addColumn<QString>("name");     // the name afterwards
-  QTest::addColumn<QString>("other");    // the other name of a link, the file a symlink leads to
+  // The other name of a link, the file a symlink leads to, or the read-only folder itself.
+  QTest::addColumn<QString>("other");
   // Written without the final full stop, which the comparison adds.
   const QString refused = QStringLiteral("Cannot create file %1");
   const QString shortWrite = QStringLiteral("Stream write error");
@@ -146,6 +172,14 @@
       << "read-only folder"
       << ""
       << "file NEW 65534:65534 0644 1"
+      // The user owns this folder and could change its mode, so the mode is compared too.
+      << "folder 65534:65534 0555";
+  // This row and the next differ in the file's mode alone, so the refusal in the next one can
+  // come from nothing else.
+  QTest::newRow("0644 file, as an ordinary user")
+      << "0644, ordinary user"
+      << ""
+      << "file NEW 65534:65534 0644 1"
       << "";
   QTest::newRow("0444 file, as an ordinary user")
       << "0444, ordinary user" << refused << "file OLD 65534:65534 0444 1"
@@ -168,9 +202,10 @@
   if (::geteuid() != 0) QSKIP("the owners are made and checked as root");
   const QDir folder(program->folder.path());
   QString path = folder.filePath("target");
-  const QString otherPath = folder.filePath(kind == "symlink"        ? "target.txt"
-                                            : kind == "symlink loop" ? "loop2"
-                                                                     : "other");
+  const QString otherPath = folder.filePath(kind == "symlink"            ? "target.txt"
+                                            : kind == "symlink loop"     ? "loop2"
+                                            : kind == "read-only folder" ? "locked"
+                                                                         : "other");
   // The mode is set by chmod after the file is made, so the umask has no say in it.
   auto regular = [&](const QString& file, unsigned mode) {
     QFile made(file);
@@ -212,19 +247,19 @@
   } else if (kind == "other owner") {
     regular(path, 0640);
     QCOMPARE(::chown(Native(path).constData(), kNobody, kNobody), 0);
-  } else if (kind == "0444, ordinary user") {
-    regular(path, 0444);
+  } else if (kind == "0444, ordinary user" || kind == "0644, ordinary user") {
+    regular(path, kind.startsWith("0444") ? 0444 : 0644);
     QCOMPARE(::chown(Native(path).constData(), kNobody, kNobody), 0);
-    // The user owns the folder too and could create files in it, so the refusal comes from the
-    // file's own mode.
+    // The user owns the folder too and could create files in it, so the file's own mode decides:
+    // 0444 is refused and 0644 is saved.
     QCOMPARE(::chown(Native(folder.path()).constData(), kNobody, kNobody), 0);
   } else if (kind == "read-only folder") {
     QVERIFY(folder.mkdir("locked"));
     path = folder.filePath("locked/target");
     regular(path, 0644);
     QCOMPARE(::chown(Native(path).constData(), kNobody, kNobody), 0);
-    QCOMPARE(::chown(Native(folder.filePath("locked")).constData(), kNobody, kNobody), 0);
-    QCOMPARE(::chmod(Native(folder.filePath("locked")).constData(), 0555), 0);
+    QCOMPARE(::chown(Native(otherPath).constData(), kNobody, kNobody), 0);
+    QCOMPARE(::chmod(Native(otherPath).constData(), 0555), 0);
     // A temporary folder is open to its owner alone; the ordinary user must be able to pass
     // through it to reach "locked".
     QCOMPARE(::chmod(Native(folder.path()).constData(), 0755), 0);
@@ -255,18 +290,21 @@
   QCOMPARE(message, failure.isEmpty() ? QString() : QString(failure).replace("%1", path) + u'.');
   QCOMPARE(Describe(path), name);
   if (!other.isEmpty()) QCOMPARE(Describe(otherPath), other);
-  // Nothing else is left in the folder: no temporary file.
+  // The System flag brings in FIFOs, sockets, devices and broken links, which the listing would
+  // otherwise leave out.
+  auto entries = [](const QString& where) {
+    return QDir(where).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  // Nothing else is left in the folder the target lies in: no temporary file.
   QStringList expected = {"target"};
   // Matches both hard-link kinds and both symlink kinds, the ones with a second name in the
   // folder.
   if (kind.contains("link")) expected << QFileInfo(otherPath).fileName();
-  if (kind == "read-only folder") expected = {"locked"};
   expected.sort();
-  // The System flag brings in FIFOs, sockets, devices and broken links, which the listing would
-  // otherwise leave out.
-  QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDir::Name),
-           expected);
+  QCOMPARE(entries(QFileInfo(path).path()), expected);
+  // Here the target lies one folder further down, so the outer folder is listed as well.
+  if (kind == "read-only folder") QCOMPARE(entries(folder.path()), QStringList{"locked"});
 }
 
 QTEST_MAIN(SaveTargetsTest)
